The portable change-scan kernels compare 64-bit words only in full 8-pixel steps. Once a step differs, and for whatever is left over past the last full step, they fall back to comparing single pixels, although the file's opening comment promises a search by word and then by the pixel inside it. The same four-word comparison is also written out in all three kernels. Please make the search after the steps work by word too, in all three, with the comparison written once. Returned indices, the -1 cases and the bytes that may be read must stay as they are.

The three portable kernels share one shape. A loop walks the runs in steps of 8 pixels, XORs four pairs of 64-bit words and ORs the results, and so learns whether anything in those 32 bytes differs. What follows the loop is a plain pixel search with `pixel_differs`, a 4-byte `memcmp`. The opening comment describes something finer: words four at a time, then the 32-bit pixel inside the word that differs. No code narrows a differing step down to a word, so the comment and the code disagree.

The cost of this is bounded but it recurs. In `ChangeFirstDiff_C` a difference in the last pixel of a step takes eight single-pixel comparisons to find after the step has already been flagged. A tail of seven equal pixels takes seven more, and a run shorter than 8 pixels never benefits from the word loads at all. Short runs are a real case: the AVX2 kernels hand runs below 8 pixels to `ChangeFirstDiff_C` and `ChangeLastDiff_C`, and the SSE2 kernels also call those two functions.

The second weakness is repetition. The expression that combines four XORs appears in all three functions, each time with its own `pa` and `pb` pointers and its own byte offsets 8, 16 and 24. A slip in one copy would make one kernel miss a difference while the other two stay correct. If I add a word search to each function as it stands, the repetition gets worse, so I want to settle both points together.

I put the comparisons into small inline helpers in the anonymous namespace. `word_diff` gives the XOR of the two words that start at pixel `i`, and `step_differs` ORs four of those at pixel offsets 0, 2, 4 and 6. Counting in pixels rather than bytes matches how the kernels count, and the multiplication by 4 then happens in `word_diff` and `pixel_differs` alone. I keep the OR instead of a chain of `||`, so that a step still ends in one test rather than four branches.

Two further helpers search a half-open pixel range. `first_in_range` goes forward by whole words and, in the word that differs, checks the lower pixel: if that one is equal, the difference must be in the upper one. `last_in_range` is the mirror image, going down from the end and checking the upper pixel first. Each of them finishes with at most one single pixel when the range has an odd length, and returns -1 when nothing differs.

The obvious alternative is to keep the XOR value and count its trailing or leading zero bits to get the pixel directly. I decide against it because the answer then depends on byte order, and it needs either a compiler builtin or a newer standard header. This file is the fallback for processors that are not x86-64, so plain C++ that is indifferent to byte order is worth more here than saving one `memcmp`. Comparing the pixel in memory gives the right index on either byte order.

With the helpers in place, `ChangeFirstDiff_C` becomes a loop that advances while full steps are equal, followed by `first_in_range` from `i` to `count`. That one call covers both ways out of the loop: if a step differs, the search finds the difference within that step, and if the full steps run out, the search covers the tail. `ChangeLastDiff_C` does the same downward, with `i` still meaning that pixels from `i` to `count` are known equal, and then searches from 0 to `i`.

`ChangeLastDiffForward_C` needs a little more care, because it must keep reading the run forward and only remember the last step that differs. The tail lies after every full step, so a difference there wins, and I search it first. If the tail gives an index, that is the answer. If it gives -1 and `last_step` is still negative, -1 is the answer as well, so a single condition returns the tail result in both situations. Otherwise the 8 pixels from `last_step` are searched backward, and they do contain a difference.

Take a run of 8 pixels in which only pixel 6 differs. Today `ChangeFirstDiff_C` breaks out on the first step and then compares pixels 0 to 6, seven comparisons, before it returns 6. With the word search it compares the words at pixels 0, 2 and 4, finds the word at 6 different, confirms pixel 6 and returns 6. That is four word comparisons and one pixel comparison after the step.

For the forward kernel, take 19 pixels with only pixel 9 different. Today `last_step` ends at 8 and `i` at 16. Pixels 18, 17 and 16 are compared, then 15 down to 9, so ten single comparisons lead to the result 9. In the new form the tail takes the word at pixel 17 and the single pixel 16, then the step takes the words at 14, 12, 10 and 8, and finally pixel 9. The result is again 9, from five words and two pixels.

The edge cases are empty and negative counts and reads past the end. With `count` at 0 or -3 no step loop runs, neither range helper finds room for a word, and the single-pixel check fails on its bound before it touches memory, so -1 comes back. The forward helper loads a word only when `i + 2 <= end`, and the backward one only when `i - 2 >= begin`, so no load leaves the range. Loads still go through `memcpy`, so unaligned runs remain fine.

Since the results are meant to be identical, a test should pin indices rather than speed. The useful grid is every count from 0 to a little over two steps, with a difference at each position, and also with two differences, so that first and last really diverge. Odd counts matter most, because they pair pixels differently from the front and from the back. A change of the alpha byte alone belongs there too. The opening comment also needs a slight rewording, so that it names the one-word stage between the step and the pixel.

@@ -1,6 +1,7 @@
 // Portable scan kernels of the change box, and the choice of kernels by processor feature.
-// Plain C++: 64-bit words (two pixels) four at a time, then the 32-bit pixel inside the
-// word that differs. Loads go through memcpy, so any alignment is fine.
+// Plain C++: 64-bit words (two pixels) four at a time, then the words of the differing step
+// or of the tail one at a time, then the 32-bit pixel inside the word that differs. Loads go
+// through memcpy, so any alignment is fine.
 #include <cstring>
 
 #include "common/devdrv/change_scan.h"
@@ -13,60 +14,63 @@
   return v;
 }
 
+// Nonzero when pixel i or i + 1 differs.
+inline uint64_t word_diff(const uint8_t* a, const uint8_t* b, int64_t i) {
+  return load64(a + i * 4) ^ load64(b + i * 4);
+}
+
+// Whether any of the 8 pixels (32 bytes) from pixel i on differs.
+inline bool step_differs(const uint8_t* a, const uint8_t* b, int64_t i) {
+  return (word_diff(a, b, i) | word_diff(a, b, i + 2) | word_diff(a, b, i + 4) |
+          word_diff(a, b, i + 6)) != 0;
+}
+
 inline bool pixel_differs(const uint8_t* a, const uint8_t* b, int64_t i) {
   return std::memcmp(a + i * 4, b + i * 4, 4) != 0;
+}
+
+// First pixel of [begin, end) that differs, or -1; reads forward, a word at a time.
+inline int64_t first_in_range(const uint8_t* a, const uint8_t* b, int64_t begin, int64_t end) {
+  int64_t i = begin;
+  for (; i + 2 <= end; i += 2) {
+    if (word_diff(a, b, i) != 0) return pixel_differs(a, b, i) ? i : i + 1;
+  }
+  return (i < end && pixel_differs(a, b, i)) ? i : -1;
+}
+
+// Last pixel of [begin, end) that differs, or -1; reads backward, a word at a time.
+inline int64_t last_in_range(const uint8_t* a, const uint8_t* b, int64_t begin, int64_t end) {
+  int64_t i = end;
+  for (; i - 2 >= begin; i -= 2) {
+    if (word_diff(a, b, i - 2) != 0) return pixel_differs(a, b, i - 1) ? i - 1 : i - 2;
+  }
+  return (i > begin && pixel_differs(a, b, i - 1)) ? i - 1 : -1;
 }
 
 }  // namespace
 
 int64_t ChangeFirstDiff_C(const uint8_t* a, const uint8_t* b, int64_t count) {
   int64_t i = 0;
-  // 8 pixels (32 bytes) a step; the step that differs is searched pixel by pixel below.
-  for (; i + 8 <= count; i += 8) {
-    const uint8_t* pa = a + i * 4;
-    const uint8_t* pb = b + i * 4;
-    const uint64_t x = (load64(pa) ^ load64(pb)) | (load64(pa + 8) ^ load64(pb + 8)) |
-                       (load64(pa + 16) ^ load64(pb + 16)) | (load64(pa + 24) ^ load64(pb + 24));
-    if (x != 0) break;
-  }
-  for (; i < count; ++i) {
-    if (pixel_differs(a, b, i)) return i;
-  }
-  return -1;
+  // 8 pixels (32 bytes) a step; the step that differs, or the tail, is searched by word below.
+  while (i + 8 <= count && !step_differs(a, b, i)) i += 8;
+  return first_in_range(a, b, i, count);
 }
 
 int64_t ChangeLastDiff_C(const uint8_t* a, const uint8_t* b, int64_t count) {
   int64_t i = count;  // pixels [i, count) are known equal
-  for (; i >= 8; i -= 8) {
-    const uint8_t* pa = a + (i - 8) * 4;
-    const uint8_t* pb = b + (i - 8) * 4;
-    const uint64_t x = (load64(pa) ^ load64(pb)) | (load64(pa + 8) ^ load64(pb + 8)) |
-                       (load64(pa + 16) ^ load64(pb + 16)) | (load64(pa + 24) ^ load64(pb + 24));
-    if (x != 0) break;
-  }
-  while (i > 0) {
-    --i;
-    if (pixel_differs(a, b, i)) return i;
-  }
-  return -1;
+  while (i >= 8 && !step_differs(a, b, i - 8)) i -= 8;
+  return last_in_range(a, b, 0, i);
 }
 
 int64_t ChangeLastDiffForward_C(const uint8_t* a, const uint8_t* b, int64_t count) {
   int64_t i = 0, last_step = -1;  // start of the last 8-pixel step that differs
   for (; i + 8 <= count; i += 8) {
-    const uint8_t* pa = a + i * 4;
-    const uint8_t* pb = b + i * 4;
-    const uint64_t x = (load64(pa) ^ load64(pb)) | (load64(pa + 8) ^ load64(pb + 8)) |
-                       (load64(pa + 16) ^ load64(pb + 16)) | (load64(pa + 24) ^ load64(pb + 24));
-    if (x != 0) last_step = i;
+    if (step_differs(a, b, i)) last_step = i;
   }
-  for (int64_t j = count - 1; j >= i; --j) {
-    if (pixel_differs(a, b, j)) return j;
-  }
-  if (last_step < 0) return -1;
-  for (int64_t j = last_step + 7;; --j) {
-    if (pixel_differs(a, b, j)) return j;
-  }
+  // The tail lies after every step, so a difference there is the last one.
+  const int64_t in_tail = last_in_range(a, b, i, count);
+  if (in_tail >= 0 || last_step < 0) return in_tail;
+  return last_in_range(a, b, last_step, last_step + 8);
 }
 
 bool change_scan_fns(ChangeKernel kernel, ChangeScanFns* out) {
